The register tests bring a second workstation in only when both insert a new row. Nothing there checks what happens when the other workstation changes a row that a screen already has open, although the shared record screen promises its own behaviour for that case. For every register in the table, cover an edit that is cancelled, an edit that is saved and a delete, each after the other workstation has written to the same row. Where a register can be in use, also cover a row put in use after the screen opened it. Existing checks stay.

The opening comment of the file names the one situation in which two workstations meet: both save at once and get two codes. The comment above Registro describes the same long scenario, with codes 1 to 4 created in order, then 1 edited, 2 deleted and 3 put in use and inactivated. A second workstation that writes to a row already open on the screen is missing from both descriptions.

The delete of a row in use shows the gap most clearly. The present block runs the SQL of r.Uso for code 3 first and only then opens the screen with Abre. When the screen reads its row, that row is therefore already in use. A screen that decided this once, while loading, would pass. In a restaurant the order is often the reverse: the operator has the record open, and somebody else uses it in the meantime.

The record screen's base class makes definite promises here. An update writes only the columns changed since the row was read. A cancel of an existing row reads it again. Update, delete and inactivation are addressed by the key and the company, and no row lock is held during an edit. All the screens of this table inherit these rules, so the parameterised suite is the right place to pin them, with one body covering each register.

I considered extending the long scenario instead. Its steps build on each other, so another workstation's write to code 1 or 3 in the middle would make later failures harder to read. Two separate TEST_P bodies, each starting from an empty register, keep the causes apart. The long scenario then keeps its order and its checks.

I also considered a thread with promises, which is how two simultaneous inserts have to be staged. Here the other side's write only has to be complete before the screen's next action, so nothing needs to overlap. A second TConexao, opened in the test's own thread, runs the statement and commits it by itself. Because the screen holds no lock while it edits, that statement does not wait. This gives a fixed order without any timing.

The other workstation should change columns that every register has, or each row of the table would need a new field. Registro already supplies two: Texto, the column the rows are named by, and Status, the situation column. The value 3 is what the existing in-use check expects after an inactivation, so it is a safe value to write. The names I write are at most seven letters long, because some description columns may be short.

For the cancelled edit, take code 1, saved as "ITEM 1". The screen enters editing and sets the text to "EDITADO", then the other workstation sets it to "ALHEIO". After CancelaRegistro the screen must be browsing and must show "ALHEIO", and the database must hold "ALHEIO" too. A cancel that put back its old copy would show "ITEM 1", and one that wrote anything would leave a different text in the table. I call CancelaRegistro rather than the button, because the button's road may ask a question and the subject here is the row.

For the saved edit, the screen again sets "EDITADO", while the other workstation writes "VIZINHO" and situation 3 in one update. The expected row is "EDITADO" with situation 3. Both sides changed the text, so the later save wins that column. Only the other side changed the situation, so it has to survive. A save that wrote back the whole row as loaded would restore the earlier situation and fail on exactly that check. Since the check would prove nothing if a new row started at 3, I assert beforehand that it does not.

For the delete I create codes 1, 2 and 3, each on a fresh screen. Code 2 is opened, renamed by the other workstation and then deleted. The delete goes by the code, so the new name must not stop it. Coluna reads an empty text when there is no row and "2" while the row exists, so asking it for the code column shows that the row has really gone.

Code 3 then repeats the in-use case in the reverse order. The screen opens it, the other workstation renames it to "ALHEIO" and inserts the row that uses it, and only then is the delete attempted. It must be refused and the row inactivated. The text must still be "ALHEIO", both in the table and on the screen, because inactivation is meant to write the situation alone and then read the row again. A register whose Uso is empty leaves this part out, as the comment on that field allows, but still goes through the renamed delete.

The checks of a refused delete are now needed twice: two Yes answers, a false result, the exact message, situation 3 in the table and situation 3 on the screen. I move them into one fixture function, ExcluiEmUso, which takes the screen and the code, and the long scenario calls it with 3. Every expectation stays, including the full message text, and a second copy of that long Portuguese sentence is avoided. The other workstation's statements get two small functions as well, one for any SQL and one for an update of company 1's row.

One existing comment would become wrong. At the end of Grava it says that for n = 3 the code is 4, not 3. That holds in the long scenario, where another insert takes 3, but in the new delete test the third row does get code 3. I therefore reword it to give the reason, an insert by another workstation at the same moment, instead of a fixed number. The opening comment and the one above Registro need a sentence each about the new scenarios.

Company 2 stays part of every new body. Its rows of codes 1 and 2 go in first, their text is taken before the screen opens, and it is compared at the end. This matters more with a second writer, because the screen's update and delete for codes 1 and 2 have neighbours with the same codes. The other workstation's update names the company as well, so it cannot disturb that comparison itself.

I leave out the case in which the other workstation deletes the row while it is being edited. I know of no stated outcome for that save, and a test should not invent one. The checks I add all rest on behaviour that the base class states or that the existing scenario already relies on, so they should hold with the screens as they are. The one thing still to be checked is that payment conditions really carry the situation column their table entry names, since their empty Uso has probably kept it from being exercised so far.

@@ -2,7 +2,8 @@
 // register: a company's first code is 1 and the next 2; two workstations saving at once get two
 // codes, the screen showing the one its own insert got; an edit, a delete, and a delete refused
 // for a row in use that inactivates it instead; and another company's rows of the same codes are
-// never touched.
+// never touched. Two shorter roads put another workstation at the row a screen has open: while it
+// is edited, and before it is deleted.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 // the SQL pieces and the callback that differ between them. The test body builds its queries from
 // those names and works the screens through their common base, Tela. Its steps build on each
 // other: codes 1 to 4 are created in order, then 1 is edited, 2 deleted and 3 put in use and
-// inactivated. A new register joins by adding a row whose SQL fits these codes.
+// inactivated. Two shorter scenarios, with another workstation at the row the screen has open,
+// start again from code 1 and go no further than 3. A new register joins by adding a row whose SQL
+// fits these codes.
 struct Registro {
     std::string Nome;       // the test's name
     std::string Classe;     // the record screen
@@ -177,6 +180,32 @@
         return Texto("select coalesce(" + coluna + "::text, '-') from " + r.Tabela + " where " + r.Empresa +
                      " = 1 and " + r.Chave + " = " + std::to_string(id));
     }
+    // Runs SQL as another workstation does: on a connection of its own, committed on return. No
+    // thread is needed, since a screen holds no lock on the row it shows or edits.
+    void NaOutraEstacao(const std::string& sql) {
+        TConexao c;
+        ConectaTeste(c);
+        c.Executa(sql);
+    }
+    // The other workstation's update of company 1's row. Texts are kept to 7 letters, as some
+    // description columns may be short.
+    void AlteraNaOutraEstacao(const Registro& r, int id, const std::string& atribuicoes) {
+        NaOutraEstacao("update " + r.Tabela + " set " + atribuicoes + " where " + r.Empresa + " = 1 and " + r.Chave +
+                       " = " + std::to_string(id));
+    }
+    // The delete of a row in use, Yes to both questions: refused, and the row inactivated instead.
+    void ExcluiEmUso(Tela& t, const Registro& r, int id) {
+        dialogs.Answer(DialogResult::Yes);  // confirms the delete
+        dialogs.Answer(DialogResult::Yes);  // inactivates
+        // False although the second Yes was carried out: the result tells whether the row was
+        // deleted, and it was inactivated.
+        EXPECT_FALSE(t.btExcluirClick());
+        EXPECT_EQ(dialogs.LastMessage(), "Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
+                                         "sido usado no sistema. Gostaria de inativar o item?");
+        EXPECT_EQ(Coluna(r, r.Status, id), "3");
+        // The open screen must show the new situation as well, not the one it loaded.
+        EXPECT_EQ(t.Campo(r.Status).AsInteger(), 3);
+    }
     // A new row named "ITEM <n>" saved on the screen; its code.
     int Grava(Tela& t, const Registro& r, int n) {
         t.DefineCampo(r.Texto, "ITEM " + std::to_string(n));
@@ -185,8 +214,8 @@
         // refused.
         r.Preenche(t, n);
         EXPECT_TRUE(t.btSalvarClick()) << r.Nome << ": " << dialogs.LastMessage();
-        // Read after the save, because the code written may differ from the one proposed: for n =
-        // 3 it is 4, not 3.
+        // Read after the save, because the code written may differ from the one proposed when
+        // another workstation inserts at the same moment.
         return t.Campo(r.Chave).AsInteger();
     }
 };
@@ -273,16 +302,69 @@
         Sql(Substitui(r.Uso, "{id}", "3"));
         auto usado = Abre<Tela>(r.Classe, 3);
         ASSERT_TRUE(usado);
-        dialogs.Answer(DialogResult::Yes);  // confirms the delete
-        dialogs.Answer(DialogResult::Yes);  // inactivates
-        // False although the second Yes was carried out: the result tells whether the row was
-        // deleted, and it was inactivated.
-        EXPECT_FALSE(usado->btExcluirClick());
-        EXPECT_EQ(dialogs.LastMessage(), "Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
-                                         "sido usado no sistema. Gostaria de inativar o item?");
-        EXPECT_EQ(Coluna(r, r.Status, 3), "3");
-        // The open screen must show the new situation as well, not the one it loaded.
-        EXPECT_EQ(usado->Campo(r.Status).AsInteger(), 3);
+        ExcluiEmUso(*usado, r, 3);
+    }
+    EXPECT_EQ(OutraEmpresa(r), outra);
+}
+
+TEST_P(CadastrosRegistros, AnotherWorkstationChangesTheRowWhileItIsEdited) {
+    const Registro& r = GetParam();
+    if (!r.Antes.empty()) Sql(r.Antes);
+    Sql(r.Outra);
+    const std::string outra = OutraEmpresa(r);
+    auto nova = Abre<Tela>(r.Classe, 0);
+    ASSERT_TRUE(nova);
+    ASSERT_EQ(Grava(*nova, r, 1), 1);
+    ASSERT_NE(Coluna(r, r.Status, 1), "3");  // else the check of the situation below proves nothing
+
+    // A cancelled edit writes nothing, and shows the row as the other workstation left it.
+    auto tela = Abre<Tela>(r.Classe, 1);
+    ASSERT_TRUE(tela && tela->btEditarClick());
+    tela->DefineCampo(r.Texto, "EDITADO");
+    AlteraNaOutraEstacao(r, 1, r.Texto + " = 'ALHEIO'");
+    tela->CancelaRegistro();
+    EXPECT_EQ(tela->Estado(), Tela::TEstado::Navegando);
+    EXPECT_EQ(tela->Campo(r.Texto).AsString(), "ALHEIO");
+    EXPECT_EQ(Coluna(r, r.Texto, 1), "ALHEIO");
+
+    // A saved edit writes the column changed here and leaves the other's situation alone.
+    ASSERT_TRUE(tela->btEditarClick());
+    tela->DefineCampo(r.Texto, "EDITADO");
+    AlteraNaOutraEstacao(r, 1, r.Texto + " = 'VIZINHO', " + r.Status + " = 3");
+    ASSERT_TRUE(tela->btSalvarClick()) << r.Nome << ": " << dialogs.LastMessage();
+    EXPECT_EQ(Coluna(r, r.Texto, 1), "EDITADO");
+    EXPECT_EQ(Coluna(r, r.Status, 1), "3");
+    EXPECT_EQ(OutraEmpresa(r), outra);
+}
+
+TEST_P(CadastrosRegistros, AnotherWorkstationChangesOrUsesTheRowBeforeItIsDeleted) {
+    const Registro& r = GetParam();
+    if (!r.Antes.empty()) Sql(r.Antes);
+    Sql(r.Outra);
+    const std::string outra = OutraEmpresa(r);
+    for (int n = 1; n <= 3; ++n) {
+        auto nova = Abre<Tela>(r.Classe, 0);
+        ASSERT_TRUE(nova);
+        ASSERT_EQ(Grava(*nova, r, n), n);
+    }
+
+    // Renamed after the screen read it: the delete goes by the code, so the row goes all the same.
+    auto exclui = Abre<Tela>(r.Classe, 2);
+    ASSERT_TRUE(exclui);
+    AlteraNaOutraEstacao(r, 2, r.Texto + " = 'ALHEIO'");
+    dialogs.Answer(DialogResult::Yes);
+    EXPECT_TRUE(exclui->btExcluirClick()) << r.Nome << ": " << dialogs.LastMessage();
+    EXPECT_EQ(Coluna(r, r.Chave, 2), "");  // no row
+
+    // Put in use after the screen read it: refused, and only the situation is written.
+    if (!r.Uso.empty()) {
+        auto usado = Abre<Tela>(r.Classe, 3);
+        ASSERT_TRUE(usado);
+        AlteraNaOutraEstacao(r, 3, r.Texto + " = 'ALHEIO'");
+        NaOutraEstacao(Substitui(r.Uso, "{id}", "3"));
+        ExcluiEmUso(*usado, r, 3);
+        EXPECT_EQ(Coluna(r, r.Texto, 3), "ALHEIO");
+        EXPECT_EQ(usado->Campo(r.Texto).AsString(), "ALHEIO");
     }
     EXPECT_EQ(OutraEmpresa(r), outra);
 }
